TIFF pictures that store extra samples beside their colors can come out wrong. An 8-bit palette picture with an extra sample per pixel is garbled, because the extra bytes are looked up as palette indices and its alpha is never applied. A grey picture with three unspecified extra samples is washed out, because one of them is taken for alpha. Alpha marked on a later extra sample of a grey picture is ignored. Such pictures should show their own colors, with marked alpha composited over white or handed back straight where asked. RGB pictures must decode as they do today.

The trouble starts with how a stored row becomes pixels. `tiffRowToPixels` sends palette pictures of any depth down the branch written for packed samples, where the position of pixel x is `size_t{x} * bits`. That formula has no place for `layout.samples`, so it is right only when a pixel is a single sample.

The layout check lets more than that through. `bitsRead` accepts `layout.bits == 8` without looking at the sample count, and the check before it refuses only more than 4 samples or fewer than the color kind needs. An 8-bit palette picture with two samples per pixel is therefore accepted and then read with the wrong stride.

Take a row of three pixels stored as 5, 255, 7, 255, 9, 255, where each index is followed by an opaque alpha. Today the loop reads bytes 0, 1 and 2 and looks up entries 5, 255 and 7. The second pixel is an alpha value used as a color, and the third shows what belongs to the second. With a stride of `layout.samples` the lookups are 5, 7 and 9.

Correcting the stride alone would still drop the transparency, because the alpha detection excludes `PHOTOMETRIC_PALETTE` explicitly. Once the samples are addressed properly I see no reason to discard an alpha the file marks. If entry 7 is red 200, green 0, blue 0 and its alpha is 128, compositing over white gives 227, 127, 127, while ignoring the alpha would give the full 200, 0, 0.

A palette index cannot be multiplied by alpha in any useful sense, since the product would name a different color. So for palette pictures I treat associated alpha as straight: the color from the map is the real color, and alpha applies to it afterwards. Treating it as premultiplied would add `255 - alpha` to a color that was never scaled down, and the result would be too light.

The grey problem is in the same detection. Its comment says an unspecified extra sample is alpha only beside RGB, but the condition tests `layout.samples > 3`. For RGB the two agree, because the count is capped at 4. A grey picture with three extra samples also has four samples, so it passes the test and is marked premultiplied.

Consider a grey pixel stored as 100, 10, 20, 30 with all three extras unspecified. Today the row loop takes 10 as alpha and computes the smaller of 255 and 100 + 255 - 10, which is 255, so the pixel turns white. Testing the color kind instead of the count leaves the picture without alpha, and the pixel stays 100, as the comment already promises.

The third weakness is that only `extraKinds[0]` is examined. A grey picture may carry an unspecified sample first and a marked alpha second. For a pixel stored as 100, 10, 128 with those two kinds, today's result is plain 100. Reading alpha from the third sample gives 177 over white. This also means the row loop can no longer assume that alpha follows the color directly, as `first + (grey ? 1 : 3)` does, so the layout has to record where the alpha sample is.

I considered refusing palette pictures with extra samples as unsupported. That would be smaller, but these files are well formed, and everything needed to read them is already at hand: the map, the compositing and the alpha output row. Adding a sample stride to the packed branch was another option, but that branch has no alpha handling, and copying it there would duplicate the logic of the general loop. It is simpler to keep the packed branch for depths below 8 bits, where the layout check requires a single sample, and let 8-bit palette pictures use the general loop.

In that loop each pixel first gets its color, from the map, from one grey sample or from three RGB samples, and then goes through a single alpha step. The alpha step keeps the existing arithmetic, `alphaOverWhite` when compositing and `straightValue` when alpha is kept. The color fits `Pixel` at that stage because `sampleOf` already reduces 16-bit samples to 8 bits, and inversion for `PHOTOMETRIC_MINISWHITE` still happens before alpha, as it does now.

The search for alpha needs care with its bounds. The file's list of extra kinds can be shorter than the number of extra samples, or absent, so an extra without an entry counts as unspecified. That preserves today's result for RGB with a fourth sample and no tag: premultiplied alpha at sample 3. For instance, a channel of 60 with alpha 128 still gives 60 + 255 - 128, which is 187. The search also stops at the samples a pixel really has, so surplus entries in the list cannot point outside the pixel. If several samples are marked as alpha, the first one wins, which matches today's choice when the first extra is alpha.

One effect reaches callers. With `DecodeLimits::keepAlpha` set, a palette picture with a marked alpha sample should now return an alpha plane, where today it returns none. This is what the comment on `DecodedPicture::alpha` already describes for files that store transparency. The plane is probably allocated whenever the layout reports alpha, so nothing more should be needed for that, but a test should confirm it. An ordinary palette picture with one sample per pixel gets the same lookup as before, because a stride of one sample at 8 bits reads the same bytes.

Tests should pin down the palette row above with opaque alpha, then with alpha 0, which must come out white when composited and with the map's color when alpha is kept. A palette picture whose extra sample is unspecified should show its map colors and have no alpha plane. Associated alpha beside an index should give the same pixels as unassociated alpha.

For grey, I want the four-sample unspecified case and the case with alpha on the second extra, at both 8 and 16 bits, since the 16-bit path addresses samples by two-byte steps. RGB with straight, associated and unspecified fourth samples belongs in the set as a guard against regressions. Running the palette cases as both strips and tiles is cheap and worthwhile, because both kinds of layout probably share this row conversion.

@@ -6,6 +6,8 @@
 // [X] uncompressed, LZW, Deflate, PackBits, with or without a predictor; strips or tiles
 // [X] every orientation tag
 // [X] alpha, straight or premultiplied, composited over white, or kept (straight) where asked
+// [X] extra samples beside colors of 8 or 16 bits, up to 4 samples a pixel: the first one marked
+//     as alpha is the alpha, the others are skipped
 // [ ] separate planes, floating-point samples, CMYK, YCbCr, JPEG and CCITT compression are
 //     refused
 #include <tiffio.h>
@@ -117,6 +119,7 @@
     uint16_t samples;
     uint16_t photometric;
     AlphaKind alpha;
+    uint16_t alphaSample;  // which of a pixel's samples is the alpha, where there is one
     Pixel palette[256];
 };
 
@@ -137,6 +140,29 @@
         case COMPRESSION_OJPEG:
         case COMPRESSION_JPEG: return "JPEG compression";
         default: return nullptr;
+    }
+}
+
+// Finds the alpha among the samples that follow a pixel's colorSamples: the first one marked as
+// alpha. Like libtiff's RGBA reader, an extra sample marked unspecified (or not marked at all)
+// is alpha only beside RGB.
+void findAlpha(TIFF* tiff, unsigned colorSamples, TiffLayout& layout) {
+    layout.alpha = AlphaKind::none;
+    layout.alphaSample = 0;
+    uint16_t extraCount = 0;
+    uint16_t* extraKinds = nullptr;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraKinds);
+    for (unsigned sample = colorSamples; sample < layout.samples; ++sample) {
+        const unsigned extra = sample - colorSamples;
+        const uint16_t kind = extra < extraCount && extraKinds != nullptr ? extraKinds[extra] : EXTRASAMPLE_UNSPECIFIED;
+        const bool associated = kind == EXTRASAMPLE_ASSOCALPHA ||
+                                (kind == EXTRASAMPLE_UNSPECIFIED && layout.photometric == PHOTOMETRIC_RGB);
+        if (!associated && kind != EXTRASAMPLE_UNASSALPHA) continue;
+        // A palette index cannot be multiplied by alpha: the map's colors are always straight.
+        const bool multiplied = associated && layout.photometric != PHOTOMETRIC_PALETTE;
+        layout.alpha = multiplied ? AlphaKind::premultiplied : AlphaKind::straight;
+        layout.alphaSample = static_cast<uint16_t>(sample);
+        return;
     }
 }
 
@@ -174,18 +200,7 @@
     if (layout.samples < colorSamples || layout.samples > 4) {
         return refuse(failure, damaged("bad samples per pixel"));
     }
-    // Like libtiff's RGBA reader: an extra sample marked unspecified is alpha only beside RGB.
-    uint16_t extraCount = 0;
-    uint16_t* extraKinds = nullptr;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraKinds);
-    const uint16_t firstExtra = extraCount > 0 && extraKinds != nullptr ? extraKinds[0] : EXTRASAMPLE_UNSPECIFIED;
-    layout.alpha = AlphaKind::none;
-    if (layout.samples > colorSamples && layout.photometric != PHOTOMETRIC_PALETTE) {
-        if (firstExtra == EXTRASAMPLE_UNASSALPHA) layout.alpha = AlphaKind::straight;
-        if (firstExtra == EXTRASAMPLE_ASSOCALPHA || (firstExtra == EXTRASAMPLE_UNSPECIFIED && layout.samples > 3)) {
-            layout.alpha = AlphaKind::premultiplied;
-        }
-    }
+    findAlpha(tiff, colorSamples, layout);
     const bool indexed = layout.samples == 1 && layout.photometric != PHOTOMETRIC_RGB;
     const bool lowBits = layout.bits == 1 || layout.bits == 2 || layout.bits == 4;
     const bool bitsRead = layout.bits == 8 || (indexed && lowBits) ||
@@ -225,6 +240,16 @@
     return static_cast<uint8_t>(std::min(255u, (value * 255 + alpha / 2) / alpha));
 }
 
+// A stored color with its alpha: straight where the alpha is kept, else composited over white.
+inline Pixel colorWithAlpha(const Pixel& color, unsigned alpha, AlphaKind kind, bool keepAlpha) {
+    if (keepAlpha) {
+        return Pixel(straightValue(color.blue, alpha, kind), straightValue(color.green, alpha, kind),
+                     straightValue(color.red, alpha, kind));
+    }
+    return Pixel(alphaOverWhite(color.blue, alpha, kind), alphaOverWhite(color.green, alpha, kind),
+                 alphaOverWhite(color.red, alpha, kind));
+}
+
 // Sample index of a row of 8- or 16-bit samples (16-bit ones in the machine's order, as
 // libtiff hands them back), as 8 bits.
 inline unsigned sampleOf(const uint8_t* row, size_t index, unsigned bits) {
@@ -238,7 +263,8 @@
 void tiffRowToPixels(const uint8_t* in, Pixel* out, uint8_t* alphaOut, uint32_t width, const TiffLayout& layout) {
     const bool inverted = layout.photometric == PHOTOMETRIC_MINISWHITE;
     const unsigned bits = layout.bits;
-    if (bits < 8 || layout.photometric == PHOTOMETRIC_PALETTE) {
+    // Samples of less than 8 bits are read only where a pixel is one sample.
+    if (bits < 8) {
         const unsigned mask = (1u << bits) - 1;
         const unsigned scale = 255 / mask;
         for (uint32_t x = 0; x < width; ++x) {
@@ -253,26 +279,26 @@
         }
         return;
     }
-    const bool grey = layout.photometric != PHOTOMETRIC_RGB;
     for (uint32_t x = 0; x < width; ++x) {
         const size_t first = size_t{x} * layout.samples;
-        unsigned red = sampleOf(in, first, bits);
-        unsigned green = grey ? red : sampleOf(in, first + 1, bits);
-        unsigned blue = grey ? red : sampleOf(in, first + 2, bits);
-        if (inverted) red = green = blue = 255 - red;
-        if (layout.alpha != AlphaKind::none && alphaOut != nullptr) {
-            const unsigned alpha = sampleOf(in, first + (grey ? 1 : 3), bits);
-            alphaOut[x] = static_cast<uint8_t>(alpha);
-            red = straightValue(red, alpha, layout.alpha);
-            green = straightValue(green, alpha, layout.alpha);
-            blue = straightValue(blue, alpha, layout.alpha);
-        } else if (layout.alpha != AlphaKind::none) {
-            const unsigned alpha = sampleOf(in, first + (grey ? 1 : 3), bits);
-            red = alphaOverWhite(red, alpha, layout.alpha);
-            green = alphaOverWhite(green, alpha, layout.alpha);
-            blue = alphaOverWhite(blue, alpha, layout.alpha);
-        }
-        out[x] = Pixel(static_cast<uint8_t>(blue), static_cast<uint8_t>(green), static_cast<uint8_t>(red));
+        const unsigned sample = sampleOf(in, first, bits);
+        Pixel color;
+        if (layout.photometric == PHOTOMETRIC_PALETTE) {
+            color = layout.palette[sample];
+        } else if (layout.photometric == PHOTOMETRIC_RGB) {
+            color.red = static_cast<uint8_t>(sample);
+            color.green = static_cast<uint8_t>(sampleOf(in, first + 1, bits));
+            color.blue = static_cast<uint8_t>(sampleOf(in, first + 2, bits));
+        } else {
+            const auto grey = static_cast<uint8_t>(inverted ? 255 - sample : sample);
+            color = Pixel(grey, grey, grey);
+        }
+        if (layout.alpha != AlphaKind::none) {
+            const unsigned alpha = sampleOf(in, first + layout.alphaSample, bits);
+            if (alphaOut != nullptr) alphaOut[x] = static_cast<uint8_t>(alpha);
+            color = colorWithAlpha(color, alpha, layout.alpha, alphaOut != nullptr);
+        }
+        out[x] = color;
     }
 }
 
